The transmit dispatcher repeats itself where it works out who a frame is for. The number in a shifted callsign is decoded separately for the destination and for the first relay. The walk over the station's RTUs that skips group addresses is written out four times: twice for the IP link and once each for TCP and UDP group sends. A change to the callsign decoding or the skipping rule therefore has to be made in several places, and one is easily missed. Please have each rule stated once. Destinations, their order and the bytes sent must stay as they are.

Two small rules decide where a frame goes, and both are written out more than once. The first is how a number is read from a callsign in a built frame. The second is which numbers between 1 and `RtuCount` count as real RTUs. Neither rule is wrong today; the weakness is that the copies have to be kept in agreement by hand.

The callsign rule appears twice in `TransmitFrame`. The destination is read from bytes 6, 7 and 8 of `entry.frame`, each shifted right by one, and passed to `DigitsNumber`. The first relay is read in the same way from bytes 20, 21 and 22. The two sets of indexes look unrelated until one sees that both are a callsign start plus 3, 4 and 5, with the starts at 3 and 17. The relay copy needs a comment of its own just to explain that arithmetic.

`LinkFrame` already names both starts, as `kDestinationOffset` and `kRelayOffset`. A helper that takes the frame and the start of a callsign can therefore hold the shift and the digit positions once, and the call sites say which callsign they mean. I call it `CallsignNumber` and move the comment about the shifted characters to it, because that is where the shift now happens.

As an example, take a frame for RTU 123 whose first relay is 045. Bytes 6 to 8 hold 62 64 66 in hex, and the shift turns them into the characters 1, 2 and 3. Today `destinationDigits` becomes 123, and `CallsignNumber(entry.frame, LinkFrame::kDestinationOffset)` reads the same three bytes and also gives 123. For the relay, bytes 20 to 22 hold 60 68 6A, which gives 45 both before and after.

The failure values must survive as well. `DigitsNumber` returns -1 when the characters are not all digits, and the helper passes that on, so `destination` still falls back to 0. `firstRelay` must stay -1 for a frame without relays. A conditional expression on `relays` does this, and it keeps the relay bytes unread when there is no relay. Both variables can then be `const`, since nothing has to assign them later.

The second rule is the loop from 1 to `RtuCount` that passes over numbers for which `IsGroupAddress` is true. `SendOverIpLink` has it for a dynamic zone with a bit map and again for an all-call. The TCP and UDP branches have it for group frames. What differs is the work for each RTU: the map case also asks `RtuBitMapHas`, and the two socket cases also ask `IsOutOfServiceOrOneWay`.

I put the shared part into a small template, `ForEachRtu`, which calls a visitor with each number that is no group address. A function that returns a vector of numbers would also work, but it would build a list for every group frame only to walk it once. With the visitor, the numbers still come in ascending order and `IsGroupAddress` is still asked before the map or the communication mode, so the order of the checks is unchanged.

The TCP and UDP loops have more in common than the walk, because they differ only in the function that queues the frame. `QueueTcpFrameSend` and `QueueUdpFrameSend` take the same five parameters, so a plain function pointer can carry the choice. `QueueForEachRtu` takes that pointer, the copy to send, the channel and the key broadcast flag. The default argument for `keyBroadcast` is not available through a pointer, but both loops already pass the flag explicitly, so nothing is lost.

I do not want to fold the IP link cases into that second helper. They add destinations to lists through `AddMember` and do not queue a send for each RTU, and they do not test `IsOutOfServiceOrOneWay` in the loop. Adding that test there could drop one-way RTUs that the loop hands on today, which would change behaviour under the cover of a cleanup. For the same reason `ForEachRtu` knows only about group addresses and leaves every further test to the visitor.

Suppose `RtuCount` is 5, none of the five numbers is a group address, and RTU 3 is out of service. A group frame on a TCP channel is queued today for the indexes 0, 1, 3 and 4, in that order. Under the new lines `ForEachRtu` visits 1 to 5, the visitor drops 3, and the remaining calls pass `rtu - 1`, which gives the same four indexes. For an all-call on the IP link, `AddMember` still gets all five numbers, including 3, with `e.repeatIndex == 1` as its last argument.

The UDP branch gets a little simpler along the way. Its group case is an `else` that contains nothing but another `if` and `else`, so once the loop is a single call it reads better as a chain: one RTU, a group with a broadcast address, a group without one. `ChannelBroadcastAddress` is still asked only when the frame is not for a single RTU. The broadcast send still passes `GroupAddressBase` as the index, and the comment explaining that remains true. The single-RTU sends on both channel types keep passing `destination - 1`.

All the helpers belong in the unnamed namespace, so the interface does not change; the outgoing queue and the reply code call `TransmitFrame` with the same arguments as before. The existing dispatcher tests should pass unmodified. If cases are added, the useful ones are a relayed frame whose destination and first relay differ, a TCP group send with one RTU out of service and one inside the group range, and a UDP group send both with and without a broadcast address. Those would pin the byte offsets, the skipped numbers and the order, which are the things a later change to these helpers could break.

@@ -225,6 +225,34 @@
 // Must hold before a number is used as an index into PeerPingState, which starts at station 900.
 bool IsStation(int32_t number) { return number >= 900 && number <= 999; }
 
+// The number in the callsign that starts at offset in a built frame; -1 when it is not all digits.
+// Callsign characters are stored shifted left by one bit, which leaves the lowest bit for the end
+// mark. The number is in the fourth to sixth characters.
+int32_t CallsignNumber(const uint8_t* frame, uint32_t offset) {
+  const uint8_t digits[3] = {static_cast<uint8_t>(frame[offset + 3] >> 1),
+                             static_cast<uint8_t>(frame[offset + 4] >> 1),
+                             static_cast<uint8_t>(frame[offset + 5] >> 1)};
+  return DigitsNumber(digits);
+}
+
+// Calls visit with each number from 1 to RtuCount that is no group address, in ascending order.
+template <typename Visit>
+void ForEachRtu(Visit visit) {
+  for (uint32_t rtu = 1; rtu <= RtuCount; ++rtu) {
+    if (!IsGroupAddress(rtu)) visit(rtu);
+  }
+}
+
+// QueueTcpFrameSend or QueueUdpFrameSend.
+using QueueFrameSend = void (*)(const uint8_t* bytes, uint32_t length, uint32_t rtuIndex, uint8_t channel,
+                                bool keyBroadcast);
+// Queues a group frame once for each RTU that is neither out of service nor one-way.
+void QueueForEachRtu(QueueFrameSend queueSend, const Copy& copy, uint8_t channel, bool keyBroadcast) {
+  ForEachRtu([&](uint32_t rtu) {
+    if (!IsOutOfServiceOrOneWay(rtu)) queueSend(copy.bytes, copy.length, rtu - 1, channel, keyBroadcast);
+  });
+}
+
 // ---- IP link destinations ----
 
 void AddIpDestinations(uint32_t number, uint32_t flags) {
@@ -335,9 +363,9 @@
     for (const uint32_t rtu : ZoneMembers(destination - GroupAddressBase)) AddMember(ctx, rtu, e.repeatIndex == 1);
   } else if (destination == kDynamicZone && e.destinationMode == 2) {
     // Here the entry brings its own map of RTUs instead of a zone number.
-    for (uint32_t rtu = 1; rtu <= RtuCount; ++rtu) {
-      if (!IsGroupAddress(rtu) && RtuBitMapHas(e.rtuMap, rtu)) AddMember(ctx, rtu, e.repeatIndex == 1);
-    }
+    ForEachRtu([&](uint32_t rtu) {
+      if (RtuBitMapHas(e.rtuMap, rtu)) AddMember(ctx, rtu, e.repeatIndex == 1);
+    });
   } else if (destination == kDynamicZone) {
     // A dynamic zone without a map goes to the peers as a whole; no single RTU is added.
     if (ctx.mode14) {
@@ -350,9 +378,7 @@
     }
   } else if (destination == GroupAddressBase) {
     if (ctx.mode14) AddControllerPeers(ctx);
-    for (uint32_t rtu = 1; rtu <= RtuCount; ++rtu) {
-      if (!IsGroupAddress(rtu)) AddMember(ctx, rtu, e.repeatIndex == 1);
-    }
+    ForEachRtu([&](uint32_t rtu) { AddMember(ctx, rtu, e.repeatIndex == 1); });
   } else {
     return;  // another group number does not go to the IP link
   }
@@ -439,21 +465,11 @@
   auto full = std::make_unique<Copy>();
   std::memcpy(full->bytes, entry.frame, entry.frameLength);
   full->length = entry.frameLength;
-  // Callsign characters are stored shifted left by one bit, which leaves the lowest bit for the
-  // end mark. The number is in the fourth to sixth characters.
-  uint8_t digits[3] = {static_cast<uint8_t>(entry.frame[6] >> 1), static_cast<uint8_t>(entry.frame[7] >> 1),
-                       static_cast<uint8_t>(entry.frame[8] >> 1)};
-  int32_t destinationDigits = DigitsNumber(digits);
+  const int32_t destinationDigits = CallsignNumber(entry.frame, LinkFrame::kDestinationOffset);
   uint32_t destination = destinationDigits < 0 ? 0 : static_cast<uint32_t>(destinationDigits);
   if (destination >= 900) destination = entry.rtuNumber;
   const bool relays = (entry.frame[16] & 1) == 0;
-  int32_t firstRelay = -1;
-  if (relays) {
-    // The first relay's callsign starts at offset 17, so its digits are at 20 to 22.
-    const uint8_t r[3] = {static_cast<uint8_t>(entry.frame[20] >> 1), static_cast<uint8_t>(entry.frame[21] >> 1),
-                          static_cast<uint8_t>(entry.frame[22] >> 1)};
-    firstRelay = DigitsNumber(r);
-  }
+  const int32_t firstRelay = relays ? CallsignNumber(entry.frame, LinkFrame::kRelayOffset) : -1;
 
   // The direct copy (without relays), then both enciphered.
   auto direct = std::make_unique<Copy>();
@@ -543,28 +559,18 @@
         if (oneRtu) {
           QueueTcpFrameSend(direct->bytes, direct->length, destination - 1, c, keyBroadcast);
         } else {
-          for (uint32_t rtu = 1; rtu <= RtuCount; ++rtu) {
-            if (!IsGroupAddress(rtu) && !IsOutOfServiceOrOneWay(rtu)) {
-              QueueTcpFrameSend(direct->bytes, direct->length, rtu - 1, c, keyBroadcast);
-            }
-          }
+          QueueForEachRtu(QueueTcpFrameSend, *direct, c, keyBroadcast);
         }
         break;
       case kChannelUdp:
         if (oneRtu) {
           QueueUdpFrameSend(direct->bytes, direct->length, destination - 1, c, keyBroadcast);
+        } else if (!ChannelBroadcastAddress(c).empty()) {
+          // With a broadcast address one send serves the whole group. GroupAddressBase then
+          // stands where an RTU index goes otherwise.
+          QueueUdpFrameSend(direct->bytes, direct->length, GroupAddressBase, c, keyBroadcast);
         } else {
-          if (!ChannelBroadcastAddress(c).empty()) {
-            // With a broadcast address one send serves the whole group. GroupAddressBase then
-            // stands where an RTU index goes otherwise.
-            QueueUdpFrameSend(direct->bytes, direct->length, GroupAddressBase, c, keyBroadcast);
-          } else {
-            for (uint32_t rtu = 1; rtu <= RtuCount; ++rtu) {
-              if (!IsGroupAddress(rtu) && !IsOutOfServiceOrOneWay(rtu)) {
-                QueueUdpFrameSend(direct->bytes, direct->length, rtu - 1, c, keyBroadcast);
-              }
-            }
-          }
+          QueueForEachRtu(QueueUdpFrameSend, *direct, c, keyBroadcast);
         }
         break;
       case kChannelTetra1:
